The date-handover checks for the sky chart look at only part of what arrives. After a document takes the clock, the test compares the year and the minute; after the common date, the year and the hour. A swapped month and day from the clock, or minutes lost from the common date, can slip through. Nothing checks that a newly opened document prefers a common date in force, and the heliocentric document's handover from the clock or the common date has no test. Compare the local date down to the minute in these cases, for both documents, so that a wrong date fails here.

The test TakesTheCommonDateOrTheClock gives a SkyChartDocument a FixedClock reading 2030, 5, 6, 7, 8, 9. Every field has a different value, which is exactly what is needed to notice two fields changing places. The assertions then waste this, because they read only localYear and localMinute. After takeCommonDate they read only localYear and localHour. The flaw is in the logic of the test: it claims that a date arrived, but it verifies two fields out of five each time.

Take a clock handover that mixes up month and day. The record holds year 2030, month 6, day 5, hour 7 and minute 8. Today localYear equals 2030 and localMinute equals 8, so both checks pass. With all five fields compared, localMonth is 6 where 5 is expected and localDay is 5 where 6 is expected, and the test fails on precisely those two lines.

The common date has a similar hole. If its minutes were dropped, the record would read 1999, 8, 11, 10, 0. The year and the hour still match, and the eclipse check that follows allows a whole degree, so half an hour of the Moon's motion probably does not break it. Comparing localMinute with 30 settles the matter without tightening an astronomical tolerance.

The test name also promises a choice that is never exercised. newDocument is called only before useCommonDate is set, so only the clock branch runs, and the common date arrives only through takeCommonDate. ChartDocument declares that a new window's date is the common date while one is in force, else the clock. An implementation that always read the clock in newDocument would pass today. I therefore open a second document while useCommonDate is true and expect 1999, 8, 11, 10, 30, although the clock still offers 2030. Then I clear the flag and expect the clock's date again, so the preference is pinned in both directions.

HeliocentricDocument needs the same cases. It derives from ChartDocument, so today it probably shares the handover code completely, but compute is virtual and a later override could disturb that. A separate test costs little. There I also want proof that the planets were computed for the new date, not merely that the record changed. The document has no redraw flag to look at, so I compare Mercury's longitude with that of a document given the same date through setDate. Mercury moves fastest, so a stale computation from 2030 should show up clearly. The tolerance of 1e-6 radian leaves room for rounding, while it is far smaller than the planet's motion in a day.

I considered simply writing the missing EXPECT_EQ lines at each call. With five comparisons at seven handovers that becomes thirty-five nearly identical lines, and leaving one out is how the present gap looks. One function in the anonymous namespace that takes the DateTime record and a LocalClockReading is better, because the expected value can then be clock.now() itself. It also takes a short text naming the source of the date, since a failure inside a shared function would otherwise report the same line for every caller. It uses EXPECT_EQ, so a single run reports every wrong field.

Seconds need a decision. LocalClockReading carries them, and the fixed clock reads 9, but DateTime has no local seconds field and setFromClock is declared to drop them. The comparison therefore stops at the minute, and its comment says so. The local fields are doubles holding whole numbers, so exact equality with the integers is right, just as the present assertions already assume. The zone is zero both in the settings and in the setLocal call, so no conversion shifts the expected reading.

The existing eclipse and redraw checks keep their conditions. The document used for the eclipse must not be reused for the new-window cases, because its date has to stay at 1999 until the bodies are read; that is why the extra cases get their own document. Since DateTime is now named directly in this file, I include its header directly too.

@@ -8,6 +8,7 @@
 
 #include "common/settings/Settings.h"
 #include "engine/Clock.h"
+#include "engine/DateTime.h"
 #include "sky/HeliocentricDocument.h"
 #include "sky/SkyChartDocument.h"
 
@@ -27,6 +28,16 @@
     s.dateFormat = 0;
     s.latitude = 45.0f;
     return s;
+}
+
+// The record's whole local date and clock time, to the minute: the record
+// keeps no seconds. `from` names the source of the date in a failure.
+void expectLocal(const DateTime& dt, const LocalClockReading& want, const char* from) {
+    EXPECT_EQ(dt.localYear, want.year) << from;
+    EXPECT_EQ(dt.localMonth, want.month) << from;
+    EXPECT_EQ(dt.localDay, want.day) << from;
+    EXPECT_EQ(dt.localHour, want.hour) << from;
+    EXPECT_EQ(dt.localMinute, want.minute) << from;
 }
 
 struct Reference {
@@ -80,15 +91,20 @@
     SkyChartDocument doc(s);
     const FixedClock clock({2030, 5, 6, 7, 8, 9});
     doc.newDocument(clock);
-    EXPECT_EQ(doc.dateTime.localYear, 2030);
-    EXPECT_EQ(doc.dateTime.localMinute, 8);
+    expectLocal(doc.dateTime, clock.now(), "clock");
     s.commonDate.setLocal(1999, 8, 11, 10, 30, 0, 0);
     s.useCommonDate = true;
     doc.redraw = false;
     doc.takeCommonDate();
-    EXPECT_EQ(doc.dateTime.localYear, 1999);
-    EXPECT_EQ(doc.dateTime.localHour, 10);
+    expectLocal(doc.dateTime, {1999, 8, 11, 10, 30, 0}, "common date");
     EXPECT_TRUE(doc.redraw);
+    // A new window prefers the common date to the clock while it is in force.
+    SkyChartDocument opened(s);
+    opened.newDocument(clock);
+    expectLocal(opened.dateTime, {1999, 8, 11, 10, 30, 0}, "new window, common date");
+    s.useCommonDate = false;
+    opened.newDocument(clock);
+    expectLocal(opened.dateTime, clock.now(), "new window, clock again");
     // The total eclipse of 1999 August 11: the Moon on the Sun.
     const auto b = doc.bodies();
     EXPECT_LT(raGap(b[0].raDeg, b[6].raDeg), 1.0);
@@ -125,6 +141,26 @@
     EXPECT_EQ(x, 50);
 }
 
+TEST(HeliocentricDocument, TakesTheCommonDateOrTheClock) {
+    Settings s = site();
+    HeliocentricDocument doc(s);
+    const FixedClock clock({2030, 5, 6, 7, 8, 9});
+    doc.newDocument(clock);
+    expectLocal(doc.dateTime, clock.now(), "clock");
+    s.commonDate.setLocal(1999, 8, 11, 10, 30, 0, 0);
+    s.useCommonDate = true;
+    doc.takeCommonDate();
+    expectLocal(doc.dateTime, {1999, 8, 11, 10, 30, 0}, "common date");
+    // The planets follow: Mercury stands where the same date set by hand
+    // puts it.
+    HeliocentricDocument byHand(s);
+    byHand.setDate(1999, 8, 11, 10, 30);
+    EXPECT_NEAR(doc.bodies()[0].longitudeRad, byHand.bodies()[0].longitudeRad, 1e-6);
+    HeliocentricDocument opened(s);
+    opened.newDocument(clock);
+    expectLocal(opened.dateTime, {1999, 8, 11, 10, 30, 0}, "new window, common date");
+}
+
 TEST(HeliocentricDocument, LongitudesWhereTheSkyHasThemAndTheOuterBodiesOnJupitersCircle) {
     const Settings s = site(2);
     HeliocentricDocument doc(s);
